The authored-effects tests build components only from content that spells their fields out. No test builds a ParticleEffect from content that leaves most fields unset, so a loader that overwrote an unnamed field would go unnoticed. Please cover an effect with just a burst count and a lifetime: both values must arrive, the main unset fields must keep the component's defaults, and the effect must not play on its own.

The present tests leave a gap between them. EveryAuthoredFieldReachesTheComponents parses a rig, creates its objects, applies the fields and then reads authored values back. AMisspelledSimulationSpaceIsOneError does leave most fields of its ParticleEffect out, but it expects a parse error, so no component is ever built from that content. Nothing therefore checks what an unnamed field holds once a component is live, although authors probably name only the few values they want to change.

The new case needs the same steps as the rig test: open a ConstructionScope, loop over CreateNext, then call ApplyFields. Copying that block would leave two versions of a sequence whose order matters, because the objects come to life when the scope ends and the fields have to be written before that. I move it into a Build function on the fixture that takes a HierarchyDescription. The scope now closes when the function returns instead of at the inner brace, and both points come before the first lookup, so the rig test sees the same state. The instantiation is still declared after the scope and so is still destroyed before it. The content headers already included provide HierarchyDescription, so no new include is needed.

For the content I choose a single object, Smoke, with burstCount 8 and lifetime 2. Both differ from the component's defaults of 0 and 1, so the test also proves that the fields were applied at all; an effect with no fields would pass even if ApplyFields did nothing. The remaining expectations are the initial values that ParticleEffect declares: duration 1, looping true, emissionRate 10, an opaque white startColor, a fully transparent white endColor, SimulationSpace::World and ParticleBlend::Alpha. I write them as literals instead of comparing with a second, default-constructed effect, because a component that is attached to no object is an unusual thing to create in a test. A deliberate change of a default will then fail here, which is reasonable, since it changes how existing content looks.

Suppose the loader wrote zero into every field that content leaves out. The rig test would still find its authored camera field of view of 50, and the misspelling test would still get its one error. In the new test, duration would come back as 0 instead of 1 and looping as false instead of true, so it would fail on both. With a loader that leaves unnamed fields alone, duration stays 1 while lifetime becomes 2.

The burst also makes the omitted playOnEnable observable. That flag defaults to false, so after Build the effect must not be emitting and must hold 0 particles, even though 8 are authored for the start of a cycle. If the flag were wrongly turned on, the burst would fire as the object came to life, and both checks would catch it. I look the object up by name and assert that the object and its component exist before reading any field, so a failed build gives a clear failure instead of a null dereference.

@@ -51,20 +51,24 @@
   // a test parses anything.
   engine::content::ContentLibrary library{registry,
                                           std::filesystem::path(RAILSHOT_TEST_DATA) / "content/valid"};
-};
 
-TEST_F(AuthoredEffectsTest, EveryAuthoredFieldReachesTheComponents) {
-  const auto loaded = library.ParseScene("scenes/rig.json", kRig);
-  ASSERT_THAT(loaded.errors, IsEmpty());
-  {
+  // Makes the described objects in the active scene. They come to life on return, when the scope
+  // ends, with their fields already written.
+  void Build(const engine::content::HierarchyDescription& description) {
     engine::Engine::ConstructionScope scope(Engine());
-    engine::content::Instantiation instantiation(Engine(), Engine().ActiveScene(), *loaded.value, nullptr, false);
+    engine::content::Instantiation instantiation(Engine(), Engine().ActiveScene(), description, nullptr, false);
     // CreateNext does its work inside the condition, hence the empty body; a false return from it
     // ends the loop too.
     while (!instantiation.AllCreated() && instantiation.CreateNext()) {
     }
     instantiation.ApplyFields();
   }
+};
+
+TEST_F(AuthoredEffectsTest, EveryAuthoredFieldReachesTheComponents) {
+  const auto loaded = library.ParseScene("scenes/rig.json", kRig);
+  ASSERT_THAT(loaded.errors, IsEmpty());
+  Build(*loaded.value);
 
   engine::VirtualCamera* camera = engine::VirtualCamera::FirstActive(Engine());
   ASSERT_NE(camera, nullptr);
@@ -112,4 +116,30 @@
   EXPECT_THAT(loaded.errors[0].ToString(), ::testing::HasSubstr("simulationSpace"));
 }
 
+// The two authored values differ from the defaults, which shows that the fields were applied at all.
+TEST_F(AuthoredEffectsTest, FieldsLeftOutKeepTheirDefaults) {
+  const auto loaded = library.ParseScene(
+      "scenes/smoke.json",
+      R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleEffect", "fields": {"burstCount": 8, "lifetime": 2}}]}]})");
+  ASSERT_THAT(loaded.errors, IsEmpty());
+  Build(*loaded.value);
+
+  const engine::SceneObject* object = Engine().FindObject("Smoke");
+  ASSERT_NE(object, nullptr);
+  const auto* smoke = object->GetComponent<engine::ParticleEffect>();
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->burstCount, 8);
+  EXPECT_EQ(smoke->lifetime, 2.0f);
+  EXPECT_EQ(smoke->duration, 1.0f);
+  EXPECT_TRUE(smoke->looping);
+  EXPECT_EQ(smoke->emissionRate, 10.0f);
+  EXPECT_EQ(smoke->startColor, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(smoke->endColor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(smoke->simulationSpace, engine::SimulationSpace::World);
+  EXPECT_EQ(smoke->blend, engine::ParticleBlend::Alpha);
+  // Without playOnEnable the burst waits until the effect is played.
+  EXPECT_FALSE(smoke->IsEmitting());
+  EXPECT_EQ(smoke->ParticleCount(), 0u);
+}
+
 }  // namespace
